The DMA tests move full blocks through USART0 only. UART1 has its own pair of DMA channels, but its appearance in the interrupt-race test is limited to a short transmit, and there it is always the port started from the interrupt. A mistake in UART1's block transmit or receive, or in a UART1 start interrupted by a USART0 start, could go unnoticed. Please cover a 1024-byte transmit and a 1024-byte receive on UART1 with the same expectations as USART0, and the interrupt race with the two ports swapped. Existing test names and checks must stay.

The block tests are written for one port. The transmit test takes `handle(MivoHalSerialIdUsart0)`, sends 1024 bytes and compares `chip_uart::peer_received(Port::Usart0)` with the pattern. The receive test takes the same handle and feeds it with `peer_send(Port::Usart0, ...)`. Nothing in either of them depends on USART0 beyond those identifiers, so the limit is in how they are written and not in what they check.

The DMA header gives UART1 channels 26 and 27 next to USART0's 24 and 25, so the driver has to choose a channel and a register address for each port. A wrong choice on the UART1 side would not show in either of these two block tests. Receive is the more exposed direction, because a short transmit on UART1 does at least happen in the race test.

The race test uses both ports, but in fixed roles. The thread always sends `usart0_data` on USART0, and the handler installed on `kHoldLine` always sends `uart1_data` on UART1. Its own comment says that a start read-modify-writes words shared by every channel, and that an interrupt anywhere inside that sequence must not lose its transfer. Only one of the two orders is exercised, so a UART1 start that is left unprotected would pass.

The most direct approach is to turn each of these three test bodies into a function that takes the port, and to let small tests call it. I add a `DmaPort` pair that holds the driver's `MivoHalSerialId` and the model's `Port`, because the tests need both and they must agree. With two constants, `kUsart0Dma` and `kUart1Dma`, a call cannot name one port for the driver and the other for the far end.

I consider a gtest parameterised suite and decide against it. It would change the full names of the existing tests, and a filter or a test list elsewhere may use them. A loop over the ports inside each test would keep the names, but an `ASSERT` that fails on the first port would return before the second port runs, and `g` would need another reset between the ports. Separate `TEST_F` cases get that reset from the fixture and name the failing port by themselves.

The existing names therefore stay, and each of them calls its function with the ports it uses today. The new tests make the UART1 calls and the swapped call. No check is dropped on the USART0 side: the completion count, the received bytes, the 880 to 910 µs window, the early-event check and the event value all remain as they are.

For the transmit, UART1 runs at the same 11250000 baud. Ten bit times per byte give 888.9 ns, and 1008 bytes take about 896 µs, which lies inside the window. I keep the same bounds for UART1 because the race scenario already initialises both ports at that rate, and the driver probably derives both divisors from the same clock. If UART1 ended up with a different divisor, this test should report it, so a looser window would be the wrong answer.

The receive function needs one thing that a single test did not. `rx` and `event` are function-local statics, so they survive from one call to the next when both tests run in one process, and both calls expect `pattern(1024, 5)`. That block starts with 5 and ends with 254, since 5 + 7 * 1023 is 7166, which is 254 modulo 256.

Suppose the USART0 test has run and UART1's DMA then raises its completion without writing memory. Without clearing, `rx` would still hold USART0's 1024 bytes, the comparison would succeed and the new test would prove nothing. With `rx.fill(0)` before the boot, the first byte is 0 where 5 is expected, and the comparison fails as it should. I reset `event` for the same reason, so that an old `MivoHalSerialRxEventData` cannot satisfy the event check.

Captures need some care, because `fw_test::boot` only stores the scenario and the core runs it later. The lambdas take their port by value, so no lifetime question arises. The serial callbacks have to convert to plain function pointers and must stay without captures. They already are, since they touch only statics and `on_complete`.

In the race function, `scenario` and `arm` are static lambdas, which are initialised once per process. If they captured the port, the second test would silently repeat the roles of the first. I therefore pass the serial id as an argument to each of them, and `send` picks the text that belongs to the id. USART0 keeps "link" and UART1 keeps "other" in both arrangements, so the two comparisons at the end of the sweep hold unchanged whichever port the interrupt starts.

Take an interrupt at the first swept time, `first`. Today the thread is starting "link" on USART0 and the handler starts "other" on UART1. In the swapped test the thread is starting "other" on UART1 and the handler starts "link" on USART0. Both arrangements expect two completions and both texts at their far ends. If the driver lost the interrupt's start, the swapped test would find USART0's output empty and one completion instead of two.

The probe run has to stay inside the function, because the sweep must follow the accesses of the start that is being interrupted. For the swapped roles it records the times of the UART1 start, from the first access to `UDMA0_CHNL_ENABLE_CLR` to the last write of `UDMA_CHANNEL_MASK_WORD`. Reusing the window measured for USART0 would only be right if both starts took place at the same times, which nothing here guarantees. The price is a second sweep of boots, and that is acceptable for simulated runs which each last about a millisecond of simulated time after the ports are up.

Five comments would become false and need new wording. The one above the `kHoldLine` constant speaks of a single race test, the one on the scenario says that only USART0 is sent from thread context, the one in the handler says that it starts UART1's transfer, the one on the probe run speaks of the USART0 start, and the one in the sweep says that a lost start leaves UART1's bytes unsent. I reword them in terms of the thread's port and the interrupt's port. The driver needs no change, because the new cases ask of UART1 only what the serial and DMA headers already promise for it.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Raised at chosen simulated times by the interrupt-race test, so its handler can start a transfer
-// at any point of another start; kDmaLevel is the level that handler is installed with.
+// Raised at chosen simulated times by the interrupt-race tests, so their handler can start a
+// transfer at any point of another start; kDmaLevel is the level that handler is installed with.
 constexpr uint32_t kHoldLine = 100; // a line no driver owns
 constexpr uint8_t kDmaLevel = 10;
+
+// A port with DMA channels, as the driver and as the UART model name it. The checks that hold for
+// both such ports take one of these.
+struct DmaPort {
+    MivoHalSerialId id;
+    Port port;
+};
+constexpr DmaPort kUsart0Dma{MivoHalSerialIdUsart0, Port::Usart0};
+constexpr DmaPort kUart1Dma{MivoHalSerialIdUart1, Port::Uart1};
 
 // Byte i is seed + 7*i truncated to 8 bits, so seed 1 gives 1, 8, 15, … and i = 37 wraps to 260 -
 // 256 = 4; the data varies and a shifted or lost byte shows up in the comparison.
@@ -116,12 +125,14 @@
     EXPECT_EQ(rx.unused, 0u);
 }
 
-TEST_F(DmaTest, MemoryToPeripheralThroughUsart0CompletesOnceAtLineRate) {
+// Sends one block of 1024 bytes out of the port: one completion, all bytes at the far end, and the
+// time the line rate gives.
+static void check_block_transmit(const DmaPort& p) {
     static const std::string data = pattern(1024, 1);
     static uint64_t started_ns;
-    ASSERT_TRUE(fw_test::run_booted([] {
-        dma_up();
-        MivoHalSerialHandle* h = handle(MivoHalSerialIdUsart0);
+    ASSERT_TRUE(fw_test::run_booted([p] {
+        dma_up();
+        MivoHalSerialHandle* h = handle(p.id);
         mivo_hal_serial_init(h, 11250000);
         mivo_hal_serial_set_callback(
             h, [](MivoHalSerialHandle*, MivoHalSerialTxEvent, void*) { on_complete(nullptr); }, nullptr, nullptr);
@@ -134,7 +145,7 @@
         mivo_delay_ms(1);
     }));
     EXPECT_EQ(g.completions.size(), 1u);
-    EXPECT_EQ(chip_uart::peer_received(Port::Usart0), data);
+    EXPECT_EQ(chip_uart::peer_received(p.port), data);
     // The last byte enters the FIFO once 1008 bytes have left, 888.9 ns each.
     const uint64_t took = g.done_ns - started_ns;
     // 1008 bytes at 888.9 ns each is about 896 µs, inside the 880 to 910 µs window; completing at
@@ -143,12 +154,25 @@
     EXPECT_LT(took, 910 * sim::kNsPerUs);
 }
 
-TEST_F(DmaTest, PeripheralToMemoryReportsOneEventAfterTheLastByte) {
+TEST_F(DmaTest, MemoryToPeripheralThroughUsart0CompletesOnceAtLineRate) {
+    check_block_transmit(kUsart0Dma);
+}
+
+TEST_F(DmaTest, MemoryToPeripheralThroughUart1CompletesOnceAtLineRate) {
+    check_block_transmit(kUart1Dma);
+}
+
+// Receives one block of 1024 bytes on the port, with the last byte held back for a while.
+static void check_block_receive(const DmaPort& p) {
     static std::array<uint8_t, 1024> rx;
     static MivoHalSerialRxEvent event;
-    fw_test::boot([] {
-        dma_up();
-        MivoHalSerialHandle* h = handle(MivoHalSerialIdUsart0);
+    // Both outlive a test and every port expects the same bytes, so what an earlier port received
+    // must not be left here to pass the comparison.
+    rx.fill(0);
+    event = MivoHalSerialRxEvent{};
+    fw_test::boot([p] {
+        dma_up();
+        MivoHalSerialHandle* h = handle(p.id);
         mivo_hal_serial_init(h, 11250000);
         mivo_hal_serial_set_callback(h, nullptr,
             [](MivoHalSerialHandle*, MivoHalSerialRxEvent e, void*) {
@@ -163,18 +187,26 @@
     // means the scenario is still waiting, not finished or halted.
     ASSERT_EQ(sim::run_for(sim::kNsPerMs).stop, sim::Stop::Time);
     const std::string data = pattern(1024, 5);
-    chip_uart::peer_send(Port::Usart0, data.substr(0, 1023));
+    chip_uart::peer_send(p.port, data.substr(0, 1023));
     // 1023 bytes take about 0.91 ms at this rate, so after 3 ms all of them have arrived and only
     // the missing last byte can be holding the event back.
     sim::run_for(3 * sim::kNsPerMs);
     EXPECT_TRUE(g.completions.empty()) << "an event before the block was complete";
     // The final byte fills the block; run_scenario then runs until the firmware's wait returns.
-    chip_uart::peer_send(Port::Usart0, data.substr(1023));
+    chip_uart::peer_send(p.port, data.substr(1023));
     ASSERT_FALSE(fw_test::run_scenario().halted()) << fw_test::log_text();
     ASSERT_TRUE(fw_test::scenario_done());
     EXPECT_EQ(g.completions.size(), 1u);
     EXPECT_EQ(event, MivoHalSerialRxEventData);
     EXPECT_EQ(std::string(rx.begin(), rx.end()), data);
+}
+
+TEST_F(DmaTest, PeripheralToMemoryReportsOneEventAfterTheLastByte) {
+    check_block_receive(kUsart0Dma);
+}
+
+TEST_F(DmaTest, PeripheralToMemoryThroughUart1ReportsOneEventAfterTheLastByte) {
+    check_block_receive(kUart1Dma);
 }
 
 TEST_F(DmaTest, TransmitStallsWhileThePeerHoldsCtsAndResumes) {
@@ -290,36 +322,39 @@
 // the controller runs a channel only while its bit is in the request mask
 // word. An interrupt that starts another channel anywhere inside that
 // sequence must not lose its transfer: the start runs in a critical section.
-TEST_F(DmaTest, ChannelStartFromAnInterruptIsNeverLostInTheSharedMaskWord) {
+static void check_start_from_interrupt(const DmaPort& thread_port, const DmaPort& irq_port) {
     static const std::string usart0_data = "link";
     static const std::string uart1_data = "other";
-    auto send = [](MivoHalSerialId id, const std::string& data) {
+    // Each port has its own text, whichever context sends it.
+    auto send = [](MivoHalSerialId id) {
+        const std::string& data = id == MivoHalSerialIdUsart0 ? usart0_data : uart1_data;
         mivo_hal_serial_dma_tx(handle(id), reinterpret_cast<const uint8_t*>(data.data()), data.size());
     };
     // Records the serial id rather than a channel number, so completions count transfers per port.
     static auto on_tx = [](MivoHalSerialHandle* h, MivoHalSerialTxEvent, void*) {
         on_complete(reinterpret_cast<void*>(static_cast<uintptr_t>(h->id)));
     };
-    // Only USART0 is sent from thread context; UART1's send comes solely from the interrupt armed
-    // at the chosen time.
-    static auto scenario = [send] {
+    // Only the thread's port is sent from thread context; the other port's send comes solely from
+    // the interrupt armed at the chosen time. The ids are arguments because these lambdas are
+    // initialised once for all calls.
+    static auto scenario = [send](MivoHalSerialId thread_id) {
         dma_up();
         for(MivoHalSerialId id : {MivoHalSerialIdUsart0, MivoHalSerialIdUart1}) {
             mivo_hal_serial_init(handle(id), 11250000);
             mivo_hal_serial_set_callback(handle(id), on_tx, nullptr, nullptr);
         }
-        send(MivoHalSerialIdUsart0, usart0_data);
+        send(thread_id);
         mivo_delay_ms(1);
     };
-    static auto arm = [send](uint64_t t_ns) {
-        // The handler starts UART1's transfer from interrupt context at kDmaLevel, overlapping
+    static auto arm = [send](uint64_t t_ns, MivoHalSerialId irq_id) {
+        // The handler starts its port's transfer from interrupt context at kDmaLevel, overlapping
         // whatever the thread is doing at that instant.
-        sim::set_irq_handler(kHoldLine, kDmaLevel, [send] { send(MivoHalSerialIdUart1, uart1_data); });
+        sim::set_irq_handler(kHoldLine, kDmaLevel, [send, irq_id] { send(irq_id); });
         sim::raise_irq_at(t_ns, kHoldLine);
     };
 
-    // A probe run finds when the USART0 start touches the shared words.
-    fw_test::boot([] { scenario(); });
+    // A probe run finds when the thread's start touches the shared words.
+    fw_test::boot([thread_port] { scenario(thread_port.id); });
     chip_bus_trace_enable(true);
     ASSERT_FALSE(fw_test::run_scenario().halted());
     uint64_t first = 0, last = 0;
@@ -334,14 +369,22 @@
     // The runs are repeatable, so an interrupt can be placed at every point.
     for(uint64_t t = first; t <= last + 50; t += 5) {
         g = DmaState{};
-        fw_test::boot([] { scenario(); });
-        arm(t);
+        fw_test::boot([thread_port] { scenario(thread_port.id); });
+        arm(t, irq_port.id);
         ASSERT_FALSE(fw_test::run_scenario().halted()) << fw_test::log_text();
-        // A lost start would leave UART1's bytes unsent and only one completion.
+        // A lost start would leave one port's bytes unsent and only one completion.
         EXPECT_EQ(g.completions.size(), 2u) << "interrupt at " << t << " ns";
         EXPECT_EQ(chip_uart::peer_received(Port::Usart0), usart0_data) << "interrupt at " << t << " ns";
         EXPECT_EQ(chip_uart::peer_received(Port::Uart1), uart1_data) << "interrupt at " << t << " ns";
     }
+}
+
+TEST_F(DmaTest, ChannelStartFromAnInterruptIsNeverLostInTheSharedMaskWord) {
+    check_start_from_interrupt(kUsart0Dma, kUart1Dma);
+}
+
+TEST_F(DmaTest, Usart0StartFromAnInterruptIsNeverLostInTheSharedMaskWord) {
+    check_start_from_interrupt(kUart1Dma, kUsart0Dma);
 }
 
 TEST_F(DmaTest, MisuseStopsTheSystem) {
